The tests for CopyDatabase promise more than they check. The comment on the failing copy says the older file stays as it was, yet the target there is a folder that does not exist, so no older file is involved. The replaced file holds only a Laps table, so a foreign table surviving the copy would go unnoticed. Both copies come from an unchanged source, so a second copy that did nothing would pass too. Please have the tests cover these three situations, because a session file that is lost or merged cannot be recovered.

CopyDatabase has two promises that matter to anyone saving a session over an existing file: success replaces the file whole, and failure raises EDatabaseError and leaves the older file alone. The present test touches both, but in ways that let a broken implementation through. The need is for sharper situations, not for different expectations.

The clearest gap is the last check. Its comment says that a copy that cannot be written leaves the older file as it was, but the path is no/such/folder/copy.abs. Nothing exists at that path before the call, and nothing is read back after it. An implementation that deleted the target first and then failed would still throw EDatabaseError and satisfy this check.

The second gap is in the older file. It contains one table, Laps, with the single column Old. The source also has a Laps table, so the check on Laps detects a table that was kept instead of replaced. It says nothing about a table that only the older file has. Suppose the older file also held Pits, and the copy replaced tables one by one: Laps and Flags would come out right, Pits would remain, and the present expectations would still all hold. With a Pits table in the older file and a check on the list of tables, that implementation yields "Flags,Laps,Pits" where "Flags,Laps" is expected, and the test fails.

The third gap is the repeated copy. Nothing changes in source between the two calls, so the test shows that the rows are not doubled, but not that the second call wrote anything. I keep that pair as it is, because doubling is worth checking by itself, and add a later copy after the source has changed. Car 12 is deleted, car 31 is inserted with 82990, and Flags is dropped. The third copy must then read "7:83456,31:82990" and list only Laps. If it did nothing, the file would still give "7:83456,12:84001" and "Flags,Laps".

Listing tables is needed in several checks, so it becomes a method of Db, next to One. It reads sqlite_master, sorts by name, and skips names that start with sqlite_. That exclusion matters because SQLite creates its own sqlite_sequence table for an AUTOINCREMENT key, and a test of the session's tables should not depend on it. Comparing the complete list is better than asking whether Pits is absent, since it also catches a missing table or any other extra one.

The failure checks go into a test of their own, with the older file written by the same helper that the successful copy uses. A matching helper reads it back and expects "Laps,Pits" and the row "stale". If the file had disappeared, the plain connection would open an empty database and the table list would be an empty string, so a deleted file cannot pass as an untouched one. Each helper owns its connection for the length of the call, which keeps the property of the present inner scope: the older file is closed before a copy tries to replace it.

The harder question is how to make a copy fail while something valuable is at the destination. Taking away write permission is the obvious idea, but it has no effect for a privileged user, so the test would depend on who runs it. I use two situations that do not. In the first, the source is closed before the call, so there is nothing to copy, while copy.abs exists and must survive. In the second, the destination is a folder that contains a database. SqliteDatabase::CopyTo is documented to write a temporary beside the target and then rename it, so this probably fails only at the last step, after the data has been written. The file inside the folder must survive as well.

Both cases expect EDatabaseError, because CopyDatabase is declared to throw exactly that on any failure. The missing folder stays as the first of the three failures, with the same path and the same exception. Closing the source has to come last, since the other two calls need it open. Creating the folder uses QDir, which needs its own include, and it is an ASSERT_TRUE, because the folder case means nothing if the folder is not there.

I considered comparing the older file byte for byte, which would take "as it was" literally. Reading the tables and the row through a separate connection is enough to detect deletion, replacement and merging, and a mismatch then shows names and values that a person can read. It also follows how the rest of the test reads its results, through plain SQLite and not through the class that wrote them.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <sqlite3.h>
 
@@ -30,8 +31,27 @@
     sqlite3_finalize(st);
     return text;
   }
+  // Gives the names of the tables in alphabetical order, without those SQLite keeps for itself.
+  QString Tables() {
+    return One("SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_master"
+               " WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name)");
+  }
   sqlite3* db = nullptr;
 };
+
+// Writes the file a copy is to replace, and closes it again. Its Laps table has other columns than
+// the source's and its Pits table has no counterpart there, so leftovers of either would show.
+void WriteOlderFile(const QString& path) {
+  Db older(path);
+  older.Exec("CREATE TABLE Laps (Old TEXT); INSERT INTO Laps VALUES ('stale'); CREATE TABLE Pits (Old TEXT);");
+}
+
+// Checks that the file still holds the tables and the row WriteOlderFile put there.
+void ExpectOlderFile(const QString& path) {
+  Db older(path);
+  EXPECT_EQ(older.Tables(), "Laps,Pits");
+  EXPECT_EQ(older.One("SELECT group_concat(Old) FROM Laps"), "stale");
+}
 
 }  // namespace
 
@@ -43,22 +63,42 @@
       "CREATE INDEX Laps_Car ON Laps (Car);"
       "INSERT INTO Laps (Car, LapTime) VALUES ('7', 83456), ('12', 84001);"
       "CREATE TABLE Flags (Flag TEXT); INSERT INTO Flags VALUES ('G');");
-  {
-    // The inner scope closes this connection before the file is replaced. Its Laps table has other
-    // columns, so leftovers would show.
-    Db older(dir.filePath("copy.abs"));
-    older.Exec("CREATE TABLE Laps (Old TEXT); INSERT INTO Laps VALUES ('stale');");
-  }
+  WriteOlderFile(dir.filePath("copy.abs"));
   CopyDatabase(dir.filePath("copy.abs"), source);
   CopyDatabase(dir.filePath("copy.abs"), source);  // again: replaced, not doubled
   {
     Db copy(dir.filePath("copy.abs"));
+    EXPECT_EQ(copy.Tables(), "Flags,Laps");
     EXPECT_EQ(copy.One("SELECT group_concat(Car || ':' || LapTime, ',') FROM Laps"), "7:83456,12:84001");
     EXPECT_EQ(copy.One("SELECT Flag FROM Flags"), "G");
     EXPECT_EQ(copy.One("SELECT name FROM sqlite_master WHERE type = 'index' AND name = 'Laps_Car'"), "Laps_Car");
   }
-  // A copy that cannot be written raises and leaves the older file as it was.
+  // A later copy holds what the source holds by then, and no more.
+  source.Exec(
+      "DELETE FROM Laps WHERE Car = '12'; INSERT INTO Laps (Car, LapTime) VALUES ('31', 82990);"
+      "DROP TABLE Flags;");
+  CopyDatabase(dir.filePath("copy.abs"), source);
+  Db later(dir.filePath("copy.abs"));
+  EXPECT_EQ(later.Tables(), "Laps");
+  EXPECT_EQ(later.One("SELECT group_concat(Car || ':' || LapTime, ',') FROM Laps"), "7:83456,31:82990");
+}
+
+TEST(DatabaseTools, CopyDatabaseThatFailsLeavesOlderFilesAlone) {
+  QTemporaryDir dir;
+  SqliteDatabase source(dir.filePath("session.abs"));
+  source.Exec("CREATE TABLE Laps (Car TEXT); INSERT INTO Laps VALUES ('7');");
+  WriteOlderFile(dir.filePath("copy.abs"));
+  // There is no folder to write into.
   EXPECT_THROW(CopyDatabase(dir.filePath("no/such/folder/copy.abs"), source), EDatabaseError);
+  // A folder that is not empty stands where the copy should go.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder.abs"));
+  WriteOlderFile(dir.filePath("folder.abs/inner.abs"));
+  EXPECT_THROW(CopyDatabase(dir.filePath("folder.abs"), source), EDatabaseError);
+  ExpectOlderFile(dir.filePath("folder.abs/inner.abs"));
+  // A closed source has nothing to give; last, because the calls above need it open.
+  source.Close();
+  EXPECT_THROW(CopyDatabase(dir.filePath("copy.abs"), source), EDatabaseError);
+  ExpectOlderFile(dir.filePath("copy.abs"));
 }
 
 TEST(DatabaseTools, CreateTableIndex) {
